When Acessa refuses an operation, the installed refusal loader is told only to open TfmNegado, and whether modally. The refusal screen therefore cannot say which screen or report the user was denied, so users cannot tell an administrator which right they lack. While the loader runs, sRelatorio should hold the code of what was refused: the report when the caller named one, otherwise the form as the menu spells it. Afterwards sRelatorio must have its earlier value again, even if the loader raises. The loader's arguments and the default "Acesso Negado" message stay as they are.

A refusal in Acessa ends in open_refusal_screen, which takes a single bool. If a loader is installed, it is called with "zpkAcesso.bpl", "TfmNegado" and that bool, and nothing else. The two names are the same for every refusal, so the loader learns how to open the screen but not what the refusal concerns. The information exists one level up, in Acessa, and is dropped at the call.

The consequence is a refusal screen that can only repeat that access was denied. A user who triggers several checks in a row cannot report which one failed, and whoever maintains the rights has to guess the menu entry. The code of the refused form or report is enough to close that gap, because it is what the menu is keyed by.

The obvious way would be a fourth argument on RefusalScreen. That type is public, and hosts and tests install lambdas with exactly three parameters, so a wider signature would break each of them. Putting the code into one of the existing string arguments is no better, since a loader may rely on receiving the package and form names as they are today.

The session already has a channel for this. sRelatorio is declared as the report or screen code handed to the screen being opened, and TfmNegado is a screen being opened. Using it needs no new declaration, and a loader that ignores it behaves exactly as before. A loader or refusal screen that wants the code reads a variable that other screens probably read in the same way.

The risk with sRelatorio is that it is shared. A caller may have set it for a report it is about to open and then ask Acessa for permission. If a refusal left "TfmCadCliente" there, the caller's own value would be lost. I therefore make the hand-over a scope object: its constructor exchanges the new code for the old value, and its destructor puts the old value back. The destructor also covers a loader that raises, which a plain assignment after the call would miss.

One aliasing case decides the constructor's signature. Acessa takes its texts by const reference, so a caller can pass sRelatorio itself as Relatorio. If the scope kept a reference, replacing the variable would also change the text being handed over. The code therefore travels by value: refused_code returns a fresh string, and it is moved through open_refusal_screen into the scope.

For the code itself, a non-blank Relatorio wins, because a check on a report is about the report and not about the form that hosts it. Blank is decided with Trim, and the text is then handed over as the caller gave it. Without a report I take NOME_FORM from the rights row instead of the caller's NomeForm. The lookup probably ignores case, so the caller's spelling may differ from the menu's, and the menu's spelling is the one a refusal screen can look up. This needs ACESSO_MENU.NOME_FORM in the select list, and ACESSO_MENU is already joined there.

Take Acessa("tfmcadcliente", "E", "1") for a user whose level is sufficient but whose EXCLUI right is not "Sim", with the menu holding "TfmCadCliente" and sRelatorio holding "REL010". Today the loader gets "zpkAcesso.bpl", "TfmNegado" and false, and reads "REL010" in sRelatorio, which has nothing to do with the refusal. With the new code it gets the same three arguments, reads "TfmCadCliente", and after the return sRelatorio is "REL010" again. If the same call names the report "VENDAS", the loader reads "VENDAS".

The wrong supervisor password follows the same route with modal set to true. By then the password box and ValidaSenha have run, but the rights query is a separate object that has already fetched its result, so its current row can still be read. Both refusals end in the same pair of steps, opening the screen and returning false. I put that pair in one small function so that the two paths cannot come to hand over different things. Cancelling the password box still returns false without opening a refusal screen.

The non-modal case has a limit worth stating in a comment. The loader returns while the screen is still up, and at that moment sRelatorio goes back to its earlier value. A screen that needs the code later must copy it while it is being created or shown. Keeping the variable set until the screen closes is not possible here, because the function has no notice of that event, and it would bring back the problem of overwriting the caller's value.

Without an installed loader the branch that creates the scope is not entered, so sRelatorio is untouched and the dialog is still "Acesso Negado" with kCaptionAcesso as its caption. I leave that text alone on purpose: it is the documented default, and tests probably compare it exactly. Allowed operations do not reach the refusal function at all.

A test should install a loader that records sRelatorio along with its three arguments. It should pin the form code in the menu's spelling when the caller uses another case, the report code when Relatorio is given, and both the modal and the non-modal path. It should also check that a value set beforehand is back after Acessa returns, and after a loader that throws. Passing sRelatorio itself as Relatorio deserves its own case, because that is the one a later switch to references would break.

@@ -36,13 +36,32 @@
   return "CAST(:" + name + " AS VARCHAR(1000))";
 }
 
+// Hands a code to the screen being opened through sRelatorio and, on every
+// exit, normal or by an exception, gives the variable its earlier value back:
+// the caller of Acessa may keep there the report it is about to open.
+class HandedCodeScope {
+ public:
+  // By value: the code may come from sRelatorio itself, which is replaced here.
+  explicit HandedCodeScope(std::string code) : previous_(std::exchange(sRelatorio, std::move(code))) {}
+  ~HandedCodeScope() { sRelatorio = std::move(previous_); }
+  HandedCodeScope(const HandedCodeScope&) = delete;
+  HandedCodeScope& operator=(const HandedCodeScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 RefusalScreen& refusal_screen() {
   static RefusalScreen screen;
   return screen;
 }
 
-void open_refusal_screen(bool modal) {
+// Opens the refusal screen for the form or report `code`, which the loader
+// finds in sRelatorio while it runs. A screen that is not modal outlives the
+// loader's call, so it must take the code while it is being opened.
+void open_refusal_screen(std::string code, bool modal) {
   if (const RefusalScreen& screen = refusal_screen()) {
+    const HandedCodeScope handed(std::move(code));
     screen("zpkAcesso.bpl", "TfmNegado", modal);
     return;
   }
@@ -58,6 +77,20 @@
   throw EZpkError("Acessa: operação desconhecida \"" + operacao + "\" (use A, C ou E)");
 }
 
+// The code of what was refused: the report when the caller named one, else
+// the form as the menu spells it (the caller's letter case may differ).
+std::string refused_code(TTIQuery& rights, const std::string& relatorio) {
+  if (!Trim(relatorio).empty()) return relatorio;
+  return rights.FieldByName("NOME_FORM").AsString();
+}
+
+// Refuses the operation ruled by the current row of `rights`: opens the
+// refusal screen and gives the answer of Acessa, always false.
+bool refuse(TTIQuery& rights, const std::string& relatorio, bool modal) {
+  open_refusal_screen(refused_code(rights, relatorio), modal);
+  return false;
+}
+
 std::string without_hash(const std::string& senha) {
   std::string out;
   out.reserve(senha.size());
@@ -117,7 +150,7 @@
 
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add("SELECT ACESSO_USUARIOS.NOME, ACESSO_USUARIOS.TIPO, ACESSO_MENU.DESCRICAO, ACESSO." + coluna +
-            " AS DIREITO ");
+            " AS DIREITO, ACESSO_MENU.NOME_FORM ");
   q.SQL.Add("FROM ACESSO ");
   q.SQL.Add("INNER JOIN ACESSO_USUARIOS ON (ACESSO.USUARIO = ACESSO_USUARIOS.CODIGO) ");
   q.SQL.Add("INNER JOIN ACESSO_MENU ON (ACESSO.LOCAL = ACESSO_MENU.NIVEL) ");
@@ -137,13 +170,11 @@
     vSenha.clear();
     if (!InputBoxSenha(kCaptionAcesso, "Senha Supervisor", vSenha)) return false;
     if (ValidaSenha(TipoMinimo, vSenha)) return true;
-    open_refusal_screen(true);
-    return false;
+    return refuse(q, Relatorio, true);
   }
 
   if (q.FieldByName("DIREITO").AsString() == "Sim") return true;
-  open_refusal_screen(false);
-  return false;
+  return refuse(q, Relatorio, false);
 }
 
 bool ValidaSenha(const std::string& Tipo, const std::string& Senha) {
